The language file tests check a file of 137 lines and one of 200, but not the lengths in between where the behaviour changes. Please cover a file that ends exactly at line 138, the last line the window shows, and one that ends at line 139, the last line read. Also cover a 138-line file whose last line has no line end. For these files, and for the existing numbered files of 137, 140 and 200 lines, the tests should check the loaded lines one by one, so that a lost or shifted line is noticed even when no control shows it.

The tests look at a loaded language file mainly through the window. `expectBoundTo` compares the texts that controls show with the numbered line each should come from, and a few single calls to `f.texte.text` look at the table behind them. That works well for lines a control shows. It says little about the other lines, and it leaves the exact lengths at which the result changes untested.

Two line numbers matter here. Line 138 is the last one the window shows, as the tool tip of `cmdexit`, and line 139 is the last one read from the file. The 137-line case sits just below the first number: it expects the `cmdübernehmen` tool tip to be "K 137" and the `cmdexit` tool tip to be empty. The 200-line case sits far above both. No case has line 138 or line 139 as the end of the file, although an off-by-one error in reading or binding is most likely to appear there.

The second weakness is in the lines no control shows. The 200-line test says that lines 45 to 104 are read and shown nowhere, yet of that range it checks only line 70. If line 71 were lost or held the text of line 72, that check would still pass, and `expectBoundTo` would have nothing to compare because no control shows the line. A check over the whole table closes this, so I want one helper that takes the file's length and compares each position.

The table's rule is simple enough to state in the test. After n lines, positions 0 to n+1 exist, and a position the file did not fill reads as the empty text. At most 139 lines are taken from the file. So the helper computes `last` as the smaller of n and 139, expects a size of `last + 2`, and expects an empty position 0 and the language's name at line 1. It then expects `numberedLine(tag, k)` from line 2 to `last`, and empty text from there to n+1.

I write 139 out as a constant in the test and do not use `kLanguageLinesRead`, which the program declares. If the helper took its limit from the program, a change of that constant would move the expectation with it and the helper's own checks could keep passing. The test support headers already follow this approach: facts are written out so that the program is compared with them. `expectBoundTo` stays beside the helper, because a correct table does not prove that each control is bound to the right line.

The numbers for two lengths show the effect. For 137 lines the present test expects a size of 139 and an empty tool tip on `cmdexit`, but does not ask the table for line 138. With the helper, `last` is 137, the size is again 139, lines 2 to 137 read "K 2" to "K 137", and position 138 reads empty. For 138 lines there is no expectation today. The new case expects a size of 140, "S 138" on `cmdexit`, and an empty position 139.

For 139 lines the size is 141 and the table ends with "V 139", followed by an empty position 140. A 200-line file also gives a size of 141, but there line 140 exists in the file and must still read empty. The two cases belong together: one shows that the limit does not cut a line too early, the other that it does not let one through. In the 200-line case the helper goes on to position 201, which is past the end of the table and also reads as the empty text.

The last case concerns how the file ends. `fileBytes` ends each line with CR LF, and the test folder writes its lines the same way, so the numbered files these tests load probably all finish with a line end. A file edited by hand often does not, and the reader's rule is that a last line without a line end still counts. I therefore take the bytes of 138 numbered lines, assert that they end in CR LF, and write them without those two bytes. Line 138 is the best place for this, because a reader that dropped the unfinished line would leave `cmdexit` without its "E 138".

One detail differs in that case. `writeLanguage` puts the language's name on line 1, whereas `numberedLines` numbers line 1 like the others. The helper receives the expected first line as an argument, so the case passes "E 1" and needs no special branch.

The checks already in the 137-, 140- and 200-line tests stay as they are, and the helper's call is added to each. Some overlap results, for example the size of 139, but the existing expectations say directly what each test's name promises. Each comparison in the helper's loops carries its line number, so a failure names the position. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // what no line gives.
 
 #include <QDir>
+#include <algorithm>
 
 #include "language_fixture.h"
 #include "listfacts.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using LanguageTexts = WindowTest;
+
+// The last line read of a language file, however long the file is: written
+// out here and not taken from the program.
+constexpr int kLastLineRead = 139;
+
+// Checks the window's whole table after a file of n lines, the first one
+// `first` and line k (2 to n) numberedLine(tag, k): the lines read stand at
+// their own numbers, and the positions around them are empty.
+void expectTableOf(const Form1& f, const QString& first, const QString& tag, int n) {
+  const int last = std::min(n, kLastLineRead);
+  EXPECT_EQ(f.texte.size(), last + 2);
+  EXPECT_EQ(f.texte.text(0), QString());
+  EXPECT_EQ(f.texte.text(1), first);
+  for (int k = 2; k <= last; ++k)
+    EXPECT_EQ(f.texte.text(k), numberedLine(tag, k)) << "line " << k;
+  for (int k = last + 1; k <= n + 1; ++k)
+    EXPECT_EQ(f.texte.text(k), QString()) << "line " << k;
+}
 
 TEST_F(LanguageTexts, EveryShippedFileFillsEveryBoundText) {
   const QStringList shipped =
@@ -62,6 +81,7 @@
   // Every bound text is compared with numberedLine("L", k), so a text taken from the wrong line
   // shows the number of the line it actually came from.
   expectBoundTo(f, [](int k) { return numberedLine("L", k); });
+  expectTableOf(f, "Probe", "L", 140);
   // After the language texts are loaded, each entry's item data still equals its position: 0 to 4
   // for cboki and 0 to 2 for both player combos.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(f.cboki->ItemData(k), k);
@@ -111,6 +131,41 @@
   expectBoundTo(f, [](int k) { return k <= 137 ? numberedLine("K", k) : QString(); });
   EXPECT_EQ(f.cmdübernehmen->toolTip(), "K 137");
   EXPECT_EQ(f.cmdexit->toolTip(), QString());
+  expectTableOf(f, "Kurz", "K", 137);
+}
+
+TEST_F(LanguageTexts, FileOf138LinesEndsWithTheLastLineShown) {
+  folder.writeLanguage("genau.lng", "Genau", "S", 138);
+  writeSettings(record("genau.lng"));
+  Form1& f = open();
+
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectBoundTo(f, [](int k) { return numberedLine("S", k); });
+  EXPECT_EQ(f.cmdexit->toolTip(), "S 138");
+  expectTableOf(f, "Genau", "S", 138);
+}
+
+TEST_F(LanguageTexts, FileOf139LinesIsReadToItsEnd) {
+  folder.writeLanguage("voll.lng", "Voll", "V", 139);
+  writeSettings(record("voll.lng"));
+  Form1& f = open();
+
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectBoundTo(f, [](int k) { return numberedLine("V", k); });
+  expectTableOf(f, "Voll", "V", 139);
+}
+
+TEST_F(LanguageTexts, LastLineWithoutALineEndIsStillShown) {
+  const QByteArray ended = fileBytes(numberedLines("E", 138));
+  ASSERT_TRUE(ended.endsWith("\r\n"));
+  folder.writeBytes("ohne.lng", ended.chopped(2));
+  writeSettings(record("ohne.lng"));
+  Form1& f = open();
+
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectBoundTo(f, [](int k) { return numberedLine("E", k); });
+  EXPECT_EQ(f.cmdexit->toolTip(), "E 138");
+  expectTableOf(f, "E 1", "E", 138);
 }
 
 // Only the lines the window shows and the one after them are read: a file
@@ -127,6 +182,7 @@
   EXPECT_EQ(f.texte.text(200), QString());
   EXPECT_EQ(f.texte.text(70), "G 70") << "lines 45 to 104 are read and shown nowhere";
   expectBoundTo(f, [](int k) { return numberedLine("G", k); });
+  expectTableOf(f, "Lang", "G", 200);
 }
 
 TEST_F(LanguageTexts, EmptyLine3GivesLine2AndABlankAsTitle) {
